The screen log tests exercise `snapshot_if_changed` but never call `ScreenLog::snapshot`, which appends the screen at the end of a run whatever was written before. If it skipped an unchanged screen, or lost track of the last snapshot written, no test here would fail. Please cover it: repeated screens, its effect on the next comparison, a file left by an earlier run, and an unwritable path. Also check that a log that has switched itself off leaves its file alone even if the path becomes usable later. The introductory comment should describe both calls.

`ScreenLog` has two public ways to append. `snapshot_if_changed` writes when the screen differs from the last snapshot written, and `snapshot` writes whatever the last one was, which its declaration describes as the one at the end. The tests call only the first. The introductory comment has the same blind spot, because it says the log appends to its file only on a difference, and that is not true of `snapshot`.

The gap matters because the two calls could easily be confused in the implementation. If `snapshot` were routed through the comparison, a run that ends on an unchanged screen would lose its closing snapshot. Every existing check would still hold, since none of them makes that call.

The most direct case is a screen that has already been logged. I take one screen, call `snapshot_if_changed`, and then call `snapshot` twice. With `shot` as the formatted screen, the file should hold three copies of `shot`. If the second and third calls compared first, the file would hold one copy. I put an 'E' at the start of the last row so that the screen is not simply blank.

The second case is how the calls affect each other. The declaration of `snapshot_if_changed` speaks of the last snapshot written, so one written by `snapshot` has to count too. I start a fresh log with `snapshot` and follow it with `snapshot_if_changed` on the same screen, and the file must equal `first` alone. A log that failed to remember the forced write would append the same screen again and leave two copies.

The same test then goes one step further. An 'X' with attribute 0x4F is put at row 2, column 3, and written with `snapshot`. After that the cell goes back to a blank with attribute 0x07, so the screen formats exactly as `first` again. The following `snapshot_if_changed` must append it, because the last snapshot written is the one with the 'X'. The expected file is `first`, then the 'X' screen, then `first`. A log that still compared against the opening screen would leave out the third part, so this step catches a stale comparison that the first step alone might miss.

`KeepsWhatAnEarlierRunWrote` checks that existing text survives one `snapshot_if_changed`. At present its file goes from "earlier\n" to "earlier\n" plus one snapshot. I extend it with a second `ScreenLog` on the same path, which stands for the next run and makes only the closing call. The expected content becomes "earlier\n" plus two copies of the snapshot. If `snapshot` opened the file for truncation, the result would be a single copy with "earlier\n" gone. Reusing the same screen is deliberate, because the new object has no memory of the previous run and the repeated text is correct.

The unwritable path needs its own case for `snapshot`. A run can reach the closing call without an earlier one having hit the bad path, so `snapshot` must also be able to report the failure and switch the log off. The new test uses the same uncreated directory, "missing", and checks that standard error mentions screen.log and that `enabled()` is false. The private `write` is probably shared by both public calls, but a test should pin the behaviour rather than rely on that.

Two tests now need standard error captured around a single call, so I move the capture into a small template, `stderr_of`, which takes a callable and returns what was written. It uses the same gtest capture functions that the existing test uses. The order still matters: the log is constructed before `stderr_of` runs, so a message from the constructor would not satisfy the check. I reword the comment to say so in terms of the helper.

I also want to know what being off means after the fact. Today the unwritable test stops at `EXPECT_FALSE(log.enabled())`. I continue by writing another file below "missing", which creates that directory, and then make both calls again. The path is now usable, yet screen.log must not exist there. This follows from `enabled()` testing whether `path_` is empty: a log that is off no longer has the path. An implementation that kept the path and retried would create the file and fail this check.

I considered running each test over both member functions, either with a parameterised suite or with a loop. That would suit the unwritable case, but repeated screens have opposite results for the two calls, so those tests would need branches. A parameterised suite would also change the names under which the existing tests run. Separate, short cases keep those names and say plainly which call is under test.

I leave one thing unasserted. I do not check that calls on a log that is already off stay silent on standard error, because the declarations do not promise it. The check on the missing file covers the effect that matters to a user, which is that nothing reappears in the log halfway through a run.

Nothing outside the tests has to change, since the declarations already state the behaviour that these cases expect. The comparisons use whole file contents built from `format_snapshot` and the existing `repeat` helper, so an extra, missing or misplaced snapshot shows up. The layout of a snapshot itself is not the concern of these cases. The introductory comment then needs to name both calls and say that a failed write in either of them turns the log off.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a screen and the log file that collects such snapshots. A snapshot holds
  * the rows as UTF-8 glyphs, a "--" line, the attributes as two hex digits per cell, and a closing
- * form feed line. The log compares each screen with the one before and appends to its file only on
- * a difference; a file it cannot write turns it off.
+ * form feed line. The log has two calls: snapshot_if_changed appends to its file only when the
+ * screen differs from the last snapshot written, and snapshot, meant for the end of a run, always
+ * appends. A file that either call cannot write turns the log off.
  */
 #include "host/screen_log.h"
 
@@ -21,6 +22,14 @@
 }
 std::string blank_row() { return std::string(80, ' ') + "\n"; }
 std::string grey_row() { return repeat("07", 80) + "\n"; }
+
+// What a call writes to standard error.
+template <typename F>
+std::string stderr_of(F&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Cells are set at both ends of the first row and at the start of the last, so a shifted column or
 // a missing row changes the expected bytes.
@@ -55,6 +64,19 @@
   EXPECT_EQ(host::format_snapshot(screen).substr(0, 1), "P");
 }
 
+TEST(ScreenLog, SnapshotAppendsAnUnchangedScreen) {
+  bvtest::TempDir dir;
+  host::TextScreen screen(25);
+  screen.clear(0x07);
+  screen.put(0, 24, 0, 'E', 0x07);
+  const std::string shot = host::format_snapshot(screen);
+  host::ScreenLog log((dir / "screen.log").string());
+  log.snapshot_if_changed(screen);
+  log.snapshot(screen);
+  log.snapshot(screen);
+  EXPECT_EQ(dir.read("screen.log"), repeat(shot, 3));
+}
+
 TEST(ScreenLog, AppendsOnlyScreensThatDiffer) {
   bvtest::TempDir dir;
   host::TextScreen screen(25);
@@ -79,13 +101,44 @@
   EXPECT_EQ(dir.read("screen.log"), first + host::format_snapshot(screen));
 }
 
+TEST(ScreenLog, ComparesWithWhatSnapshotWrote) {
+  bvtest::TempDir dir;
+  host::TextScreen screen(25);
+  screen.clear(0x07);
+  const std::string first = host::format_snapshot(screen);
+  host::ScreenLog log((dir / "screen.log").string());
+  log.snapshot(screen);
+  log.snapshot_if_changed(screen);
+  EXPECT_EQ(dir.read("screen.log"), first);
+  screen.put(0, 2, 3, 'X', 0x4F);
+  const std::string second = host::format_snapshot(screen);
+  log.snapshot(screen);
+  screen.put(0, 2, 3, ' ', 0x07);  // the first screen again, but not the last one written
+  log.snapshot_if_changed(screen);
+  EXPECT_EQ(dir.read("screen.log"), first + second + first);
+}
+
 TEST(ScreenLog, KeepsWhatAnEarlierRunWrote) {
   bvtest::TempDir dir;
   dir.write("screen.log", "earlier\n");
   host::TextScreen screen(43);
   host::ScreenLog log((dir / "screen.log").string());
   log.snapshot_if_changed(screen);
-  EXPECT_EQ(dir.read("screen.log"), "earlier\n" + host::format_snapshot(screen));
+  const std::string shot = host::format_snapshot(screen);
+  EXPECT_EQ(dir.read("screen.log"), "earlier\n" + shot);
+  // A second log on the same file stands for the next run, which only takes its closing snapshot.
+  host::ScreenLog next_run((dir / "screen.log").string());
+  next_run.snapshot(screen);
+  EXPECT_EQ(dir.read("screen.log"), "earlier\n" + repeat(shot, 2));
+}
+
+TEST(ScreenLog, SnapshotSwitchesAnUnwritableLogOff) {
+  bvtest::TempDir dir;
+  host::ScreenLog log((dir / "missing" / "screen.log").string());
+  host::TextScreen screen(25);
+  const std::string said = stderr_of([&] { log.snapshot(screen); });
+  EXPECT_NE(said.find("screen.log"), std::string::npos);
+  EXPECT_FALSE(log.enabled());
 }
 
 TEST(ScreenLog, AnUnwritableLogIsSwitchedOff) {
@@ -93,13 +146,16 @@
   // The directory "missing" is not created, so the file cannot be opened.
   host::ScreenLog log((dir / "missing" / "screen.log").string());
   host::TextScreen screen(25);
-  // Capturing starts after the log is constructed, so the message has to come from the snapshot
+  // The log is constructed before stderr_of runs, so the message has to come from the snapshot
   // call.
-  testing::internal::CaptureStderr();
-  log.snapshot_if_changed(screen);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = stderr_of([&] { log.snapshot_if_changed(screen); });
   EXPECT_NE(said.find("screen.log"), std::string::npos);
   EXPECT_FALSE(log.enabled());
+  // Writing another file creates the directory, but a log that is off does not try again.
+  dir.write("missing/other.txt", "other\n");
+  log.snapshot_if_changed(screen);
+  log.snapshot(screen);
+  EXPECT_FALSE(dir.exists("missing/screen.log"));
 }
 
 }  // namespace
